Forms are meant to be usable from the keyboard, but they do nothing with Enter, so a focused push button usually responds only to Space. Pressing Return or keypad Enter should click the focused push button once, even if the key is held down.

Form::event handles one event type itself, ScreenChangeInternal, and hands everything else to QWidget::event. Form derives from QWidget and not from QDialog, so a QPushButton inside it is not auto-default unless someone sets that. Such a button normally ignores Return and Enter, and the ignored key press then travels up to the form, where QWidget::event does nothing useful with it. The clock, the wake-up form and the message window all put m_Command1 in their tab order. It is probably a QPushButton, so a user can reach it with Tab but has to know to press Space.

The ignored key press already arrives at Form::event, so I handle it there. This covers every form at once and needs no new override. Calling setAutoDefault on each button would also work, but it would have to be repeated in each window and remembered for new ones. A button that does accept Enter itself, because of that property or the desktop theme, consumes the key press before it reaches the form, so it is not clicked twice.

I look for a QPushButton specifically, because Enter should not toggle a check box. With a text box focused, the qobject_cast gives nullptr and the key goes on to QWidget::event as it does now. Auto-repeated presses are skipped, otherwise holding the key would fire the handler repeatedly. The click goes through QPushButton::click, which does nothing on a disabled button and emits the same clicked signal that a mouse click does. A handler may unload its own form during the click, but Unload uses deleteLater, so returning from event afterwards is safe.

For example, Key_Return on a focused, non-auto-default button currently reaches QWidget::event and yields no clicked signal; with the new handling it yields one, and event returns true. The same key with isAutoRepeat() true yields none in either case. A test should pin down one click each for Key_Return and Key_Enter, none for an auto-repeated press, and none when a line edit has the focus. I still have to check that no form already handles Enter in its own way.

@@ -5,6 +5,8 @@
 #include "runtime/default_instance.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -49,10 +51,32 @@
     return static_cast<int>(std::lround(twips / m_twipsPerPixel));
 }
 
+namespace {
+
+// Enter clicks the push button that has the focus, once per key press. Outside a
+// dialog the toolkit usually leaves that to Space alone. Returns whether the key
+// was used.
+bool clickFocusedButton(const QWidget &window, const QKeyEvent &key)
+{
+    const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!isEnter || key.isAutoRepeat())
+        return false;
+    auto *button = qobject_cast<QPushButton *>(window.focusWidget());
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
+
 bool Form::event(QEvent *event)
 {
     if (event->type() == QEvent::ScreenChangeInternal)
         m_twipsPerPixel = runtime::twipsPerPixel(logicalDpiX());
+    if (event->type() == QEvent::KeyPress &&
+        clickFocusedButton(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
 
